The first use of the shade table does far more work than its contents need. Each addressable byte recomputes the sines and cosines of its angles, although only a small set of steps exists. Neighbouring bands of a row also work out the same shades a second time. The 16-bit form asks for the finished table again on every element.

Please rework how both tables are built so that this repeated work goes away and the layout of a row is easier to follow. Every byte and word must stay exactly as it is today, including the zero bytes, and callers must need no change.

The Table constructor visits bytes 1 to 2136 of each of the 24 rows and calls ShadeForAngle for each one. That function evaluates three cosines and two sines before it reaches the acos. This makes 51264 calls and 256320 sine and cosine evaluations, all of them on the first use of the table. The inputs are tiny by comparison: a polar angle is one of 24 multiples of PolarStep, and an azimuth is a whole number of AzimuthStep below a full turn. 137 stored values, namely 24 cosines and 24 sines of polar steps and 89 cosines of azimuth steps, cover everything the formula needs.

The second repetition is in the layout. For a row above 0, a byte with m up to 44 is read as polar step q with azimuth m. A byte with m above 44 is read as polar step q + 1 with azimuth m - 89. So the upper part of one band and the lower part of the next band describe the same polar step, at negative and positive relative azimuths. The cosine is even, so both sides give the same shade, yet the loop computes each of them separately.

I therefore want to fill a row by polar step instead of by byte. The byte for polar step p at relative azimuth 0 is 1 + p * 89, and the shade for k steps of azimuth belongs k bytes to either side of it, for k up to 44. One evaluation then serves two bytes, and the choice between two readings no longer has to be worked out from a quotient and a remainder. A row above 0 needs 1124 evaluations instead of 2136.

The two ends of a row need care. Polar step 0 has no band before it, so it must write only to the right; otherwise byte 0 and memory before the row would be touched. Polar step 23 has no following step to claim the upper part of its band. The present condition q + 1 <= 23 leaves those bytes with polar step 23 and azimuths 45 to 88, so a separate short loop has to write them. I keep cosines for all 89 azimuth steps for this reason, and do not fold 45 to 88 back onto 44 to 1, because the folded angle could differ in its last bits.

Row 0 is the exception that the present code handles with row > 0. Its light has polar angle 0, whose sine is exactly 0, so the azimuth term vanishes and each band holds a single shade. Evaluating that shade once per polar step and filling 89 bytes with it gives the same result as the 89 separate calls.

Two entries of row 23 serve as an example. Byte 2038 has q = 22 and m = 79, so today it is read as polar step 23 with azimuth -10. Byte 2058 has q = 23 and m = 10, which is polar step 23 with azimuth 10. The angle is about 40.4 degrees in both cases, and both bytes come out as 12 after two full evaluations. With the new layout the centre is byte 2048, and one evaluation for k = 10 stores 12 on both sides. Byte 2136, the last addressable one, is polar step 23 with azimuth 88, which is about 4 degrees from the light. It is 21 today and stays 21 through the extra loop.

I considered going further and replacing the acos and lround with a comparison against precomputed cosine limits. That would be cheaper still, but it moves the rounding decision to different arithmetic, and a shade close to a half could flip. Keeping the formula and its last three lines intact makes the equality of the results easy to argue. Storing the sines and cosines changes only when they are computed, not their values.

The word table has a smaller form of the same problem. Its constructor calls TheTable() inside the loop, so all 51456 elements go through the check on the function-local static. Handing the finished Table to the constructor makes that one call, and the words remain the byte shifted left by 8, so a shade of 12 is still 3072. The public functions keep their signatures, and the renderer's use of QuantizeLight is not affected.

The old loop bound came from VoxNormalCount, and the new loops no longer mention it. I want a static_assert that 24 bands of 89 bytes end exactly at the last addressable byte, 2136, so that a change to the normal encoding fails at compile time. A test should compare every byte with the direct formula. It should pin byte 0 and the bytes after 2136 as zero in each row, and it should include row 0, the first band and the upper part of the last band, since those are the places where the symmetry does not hold.

@@ -9,6 +9,7 @@
 // light, 0 across it.
 #include "render/shade_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,33 +22,61 @@
 constexpr double PolarStep = HalfPi / 23.0;
 constexpr double AzimuthStep = 2.0 * 3.14159265358979323846 / 89.0;
 
-uint8_t ShadeForAngle(int normalPolar, int relativeAzimuth, int lightPolar) {
-  const double a = normalPolar * PolarStep, b = lightPolar * PolarStep;
+constexpr int LastPolarStep = ShadeRows - 1;  // of normals and lights alike
+
+// The sines and cosines of all the steps a shade can depend on.
+struct StepTrig {
+  double cosPolar[ShadeRows] = {};
+  double sinPolar[ShadeRows] = {};
+  double cosAzimuth[ShadeAzimuthSteps] = {};
+  StepTrig() {
+    for (int i = 0; i < ShadeRows; ++i) {
+      cosPolar[i] = std::cos(i * PolarStep);
+      sinPolar[i] = std::sin(i * PolarStep);
+    }
+    for (int i = 0; i < ShadeAzimuthSteps; ++i) cosAzimuth[i] = std::cos(i * AzimuthStep);
+  }
+};
+
+// The relative azimuth is 0..88 steps, to either side.
+uint8_t ShadeForAngle(const StepTrig& trig, int normalPolar, int relativeAzimuth, int lightPolar) {
   const double cosAngle =
-      std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b) * std::cos(relativeAzimuth * AzimuthStep);
+      trig.cosPolar[normalPolar] * trig.cosPolar[lightPolar] +
+      trig.sinPolar[normalPolar] * trig.sinPolar[lightPolar] * trig.cosAzimuth[relativeAzimuth];
   const double folded = std::acos(std::fmin(1.0, std::fabs(cosAngle)));  // 0 .. pi/2
   const long shade = std::lround(22.0 * (1.0 - folded / HalfPi));
   return uint8_t(shade < 0 ? 0 : shade > 22 ? 22 : shade);
 }
 
+// The bands of all polar steps end at the last addressable byte, 2136.
+static_assert(ShadeRows * ShadeAzimuthSteps == (VoxNormalCount - 1) + ShadeAzimuthSteps);
+
+// Fills a row other than row 0. The shades of a polar step lie symmetrically
+// about its byte for relative azimuth 0, half a turn to either side.
+void FillRow(const StepTrig& trig, int row, uint8_t* out) {
+  constexpr int HalfTurn = ShadeAzimuthSteps / 2;
+  for (int polar = 0; polar <= LastPolarStep; ++polar) {
+    uint8_t* centre = out + 1 + polar * ShadeAzimuthSteps;
+    for (int k = 0; k <= HalfTurn; ++k) {
+      centre[k] = ShadeForAngle(trig, polar, k, row);
+      if (polar > 0) centre[-k] = centre[k];
+    }
+  }
+  // No further polar step claims the rest of the last band.
+  uint8_t* last = out + 1 + LastPolarStep * ShadeAzimuthSteps;
+  for (int k = HalfTurn + 1; k < ShadeAzimuthSteps; ++k) last[k] = ShadeForAngle(trig, LastPolarStep, k, row);
+}
+
 struct Table {
   std::array<uint8_t, ShadeRows * ShadeRowBytes> bytes{};
   Table() {
-    const int lastAddressable = (VoxNormalCount - 1) + ShadeAzimuthSteps;  // 2136
-    for (int row = 0; row < ShadeRows; ++row) {
-      uint8_t* out = bytes.data() + row * ShadeRowBytes;
-      for (int b = 1; b <= lastAddressable; ++b) {
-        const int q = (b - 1) / ShadeAzimuthSteps, m = (b - 1) % ShadeAzimuthSteps;
-        int polar = q, azimuth = m;
-        // A light along the z axis always comes with azimuth 0, so its row
-        // is read one way only.
-        if (row > 0 && m > ShadeAzimuthSteps / 2 && q + 1 <= 23) {
-          polar = q + 1;
-          azimuth = m - ShadeAzimuthSteps;
-        }
-        out[b] = ShadeForAngle(polar, azimuth, row);
-      }
+    const StepTrig trig;
+    // A light along the z axis always comes with azimuth 0, so its row is
+    // read one way only, and each band has a single shade.
+    for (int polar = 0; polar <= LastPolarStep; ++polar) {
+      std::fill_n(bytes.data() + 1 + polar * ShadeAzimuthSteps, ShadeAzimuthSteps, ShadeForAngle(trig, polar, 0, 0));
     }
+    for (int row = 1; row < ShadeRows; ++row) FillRow(trig, row, bytes.data() + row * ShadeRowBytes);
   }
 };
 
@@ -58,8 +87,8 @@
 
 struct WordTable {
   std::array<uint16_t, ShadeRows * ShadeRowBytes> words{};
-  WordTable() {
-    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(TheTable().bytes[i] << 8);
+  explicit WordTable(const Table& table) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(table.bytes[i] << 8);
   }
 };
 
@@ -68,7 +97,7 @@
 const uint8_t* ShadeTable() { return TheTable().bytes.data(); }
 
 const uint16_t* ShadeWordTable() {
-  static const WordTable table;
+  static const WordTable table(TheTable());
   return table.words.data();
 }
 
